The tests for shortened and fitted text each look at one weight only: shortening is checked in regular, fitting in bold. A measurement that takes the wrong weight in the other combination goes unnoticed. The fitting cases also expect only whole sizes, although the size is meant to drop in half points, and a title that is too wide at the smallest size would pass even if nothing of it were left.

Please run both tests in both weights, with results reported per weight, and cover the half sizes, a width with room to spare, and the ellipsis on a shortened title.

The helper widthOf passes FontWeight::regular to measureText, and the shortening test passes the same weight to truncatedText. The fitting test does the opposite: at10, at9 and at8 are measured in FontWeight::bold, and fittedText gets FontWeight::bold too. So each function is exercised in exactly one weight, and which one it is depends on the test.

That matters because weight is a real input to both functions. If truncatedText measured in regular whatever it was given, the shortening test would still pass, since regular is all it asks for. Likewise, if fittedText always measured in bold, the fitting test would not notice. In the window the first mistake would let bold text run past its width, and the second would probably shrink regular text more than it needs.

The fitting cases have a second gap. The comment above the test says that a title shrinks in half points, yet the expected sizes are 10, 9 and 8. Suppose fittedText stepped by a whole point. At width at10 it would return 10, at at9 + 0.01 it would return 9, at at8 it would return 8, and at at8 - 1 it would shorten at 8, so the present rows would accept it. With a row at at9Half + 0.01 the expected size is 9.5, and the whole-point version returns 9 there and fails. The row at at8Half + 0.01 does the same between 9 and 8, expecting 8.5.

The shortened case is also weaker than it looks. At width at8 - 1 the test expects size 8, a text that differs from title, and a width within the limit. An empty string at size 8 meets all three conditions. Comparing ends_with(ellipsis) with !c.whole closes that: the empty string gives false where true is expected. For the rows that fit whole, the same line expects no ellipsis, which holds because title is "Magnetic Field". The ellipsis surely fits in at8 - 1, because that width is only one unit less than the whole fourteen-character title takes at size 8.

For the weights I make TextMetricsTest a fixture derived from testing::TestWithParam<FontWeight> and move widthOf into it, where it reads GetParam(). Calls to widthOf with one argument keep working as they are written, and they now follow the weight under test. The alternative is a weight column in the case tables, but then the rows would have to be repeated for bold, and the widths in each row would need the same weight typed a second time. A loop over the weights around each body would work too, but it would nest the existing loops one level deeper, and an ASSERT that fails in regular would end the test before bold is tried. With parameters the two weights run as separate tests.

widthOf also gets an optional size that defaults to the file's size constant. The fitting test needs widths at 10, 9.5, 9, 8.5 and 8, and with this parameter it can use the same helper instead of spelling out measureText for each. It also means that the final width check in that test measures in the weight that was passed to fittedText, so the two cannot drift apart.

I pick the margins around the half sizes with some care. Just above a step I add 0.01, as the row for at9 already does. Below a step I subtract 1 rather than a tiny amount: half a point of size should change the width of this title by several units in either weight, so at9Half - 1 still leaves room for size 9, and at8Half - 1 for size 8. The row with twice at10 pins the upper end, because fittedText searches from the given size downwards and so must stay at 10 however much room there is.

I do not assert that bold is wider than regular. addFace falls back to the toolkit's built-in face when a font file cannot be opened, and the two weights may then measure the same. All new expectations are relative to widths measured in the weight under test, so they follow from the contract of the functions rather than from particular glyph widths.

The visible effect is on the test names. Each test now appears twice, with the prefix Weights and the suffix regular or bold, so a failure says at once which weight broke. A test filter that spells out a full old name would need adjusting; whether the build has one still has to be checked. The cases themselves all stay, and none of the existing checks is loosened.

@@ -11,13 +11,18 @@
 
 constexpr float size = 17;
 
-double widthOf(std::string_view text) {
-    return measureText(text, size, FontWeight::regular).width;
-}
+// Each test runs in both weights of the face: a width measured in the wrong one shows.
+class TextMetricsTest : public testing::TestWithParam<FontWeight> {
+protected:
+    // The width of one line of text in the weight under test.
+    static double widthOf(std::string_view text, float textSize = size) {
+        return measureText(text, textSize, GetParam()).width;
+    }
+};
 
 // Shortened text fits its width, ends in the ellipsis after whole characters, and keeps as
 // much of the start as fits: one more character would not.
-TEST(TextMetricsTest, TextThatDoesNotFitEndsInAnEllipsis) {
+TEST_P(TextMetricsTest, TextThatDoesNotFitEndsInAnEllipsis) {
     const std::string ellipsisText(ellipsis);
     const struct {
         const char *what;
@@ -35,7 +40,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string shown = truncatedText(c.text, size, FontWeight::regular, c.width);
+        const std::string shown = truncatedText(c.text, size, GetParam(), c.width);
         if (c.expected) {
             EXPECT_EQ(shown, *c.expected);
             continue;
@@ -56,28 +61,42 @@
 
 // A title shrinks in half points to the largest size at which it fits, and is shortened at
 // the smallest size when even that is too wide.
-TEST(TextMetricsTest, FittedTextShrinksBeforeItShortens) {
+TEST_P(TextMetricsTest, FittedTextShrinksBeforeItShortens) {
     const std::string title = "Magnetic Field";
-    const double at10 = measureText(title, 10, FontWeight::bold).width;
-    const double at9 = measureText(title, 9, FontWeight::bold).width;
-    const double at8 = measureText(title, 8, FontWeight::bold).width;
+    const double at10 = widthOf(title, 10);
+    const double at9Half = widthOf(title, 9.5F);
+    const double at9 = widthOf(title, 9);
+    const double at8Half = widthOf(title, 8.5F);
+    const double at8 = widthOf(title, 8);
     const struct {
         double width;
         float size;
         bool whole;
     } cases[] = {
+        {at10 * 2, 10, true}, // room to spare does not enlarge it
         {at10, 10, true},
+        {at9Half + 0.01, 9.5F, true},
+        {at9Half - 1, 9, true},
         {at9 + 0.01, 9, true},
+        {at8Half + 0.01, 8.5F, true},
+        {at8Half - 1, 8, true},
         {at8, 8, true},
         {at8 - 1, 8, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
-        const FittedText fitted = fittedText(title, 10, 8, FontWeight::bold, c.width);
+        const FittedText fitted = fittedText(title, 10, 8, GetParam(), c.width);
         EXPECT_EQ(fitted.size, c.size);
         EXPECT_EQ(fitted.text == title, c.whole) << fitted.text;
-        EXPECT_LE(measureText(fitted.text, fitted.size, FontWeight::bold).width, c.width);
+        EXPECT_EQ(fitted.text.ends_with(ellipsis), !c.whole) << fitted.text;
+        EXPECT_LE(widthOf(fitted.text, fitted.size), c.width);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Weights, TextMetricsTest,
+                         testing::Values(FontWeight::regular, FontWeight::bold),
+                         [](const testing::TestParamInfo<FontWeight> &info) -> std::string {
+                             return info.param == FontWeight::bold ? "bold" : "regular";
+                         });
+
 } // namespace
